The demo sound run test listens to less than it claims. The hum is compared with and without the mask only up to the first dump, although the mask's occlusion is checked at both dumps. No check shows that the mask leaves the music alone, or that the chord fades in. The silence check before the level covers one note, and it also passes when the capture lacks that stretch. Make the captured sound, its format and the music's dumps back these claims at both dump frames, and make a missing stretch fail the test. Keep the existing checks.

I start from what this test is for: it runs the demo twice, with and without the sound mask, and checks both the dumps and the captured sound. The dumps say what the engine believes, and the capture says what would be heard. The two should cover the same moments, and at present they do not.

The clearest gap is in the hum test. The loop over `kEarly` and `kLate` checks that the direct occlusion is `kMaskDirect` in the masked run and 0 in the open one. The 700 Hz level, however, is measured only from frame 5 to `kEarly`. If the occlusion stopped reaching the mixer after frame 30 while the dump still reported 0.5, nothing here would notice.

Suppose the hum reads 0.04 in the open run and 0.02 in the masked run over the first stretch. The ratio is 0.5, which lies between the bounds of about 0.354 and 0.707, so the test passes. If the masked hum then climbed to 0.04 between frames 30 and 45, the ratio there would be 1.0, but the present lines never compute it. Measuring the second stretch against the same bounds makes that case fail.

The second gap concerns what the mask must not do. A fault that halved the whole mix would give the hum exactly the ratio the test wants. The chord's own lower bounds would probably catch part of that, but only in absolute terms and only in the masked run. Comparing the 220 Hz and 330 Hz levels between the two runs states the intent directly: the hum drops to half, and the music stays at its level.

For the music comparison I keep the 3 dB tolerance that the hum already has. Around a share of 1.0 it accepts ratios from about 0.707 to 1.414, so a halved chord at 0.5 is clearly refused. A tighter tolerance would be tempting because the runs are meant to be deterministic, but it would also pin small differences in the mix that this test has no reason to care about. Since the arithmetic is the same for the hum and the chord, one helper, `ExpectShare`, takes the stretch, the frequency and the expected share.

The helper also keeps the requirement that the tone is above 0.01 in the open run before dividing by it. Without that, a silent open run would give a meaningless ratio. A fatal assertion inside a void helper returns only from the helper, so the remaining stretches are still measured and reported. Its trace names the frequency and the frames, which tells the reader which of the comparisons failed.

Next is the fade-in. The comment above the chord loop says that the chord is near a third of its full level over the first half second and near three quarters over the next, with a full level of about 0.06. The present checks only ask for more than 0.01 and then more than 0.03. A chord that starts at a flat 0.06 satisfies both, so the fade the comment describes is not tested at all.

I therefore ask the second stretch to be more than 1.5 times the first. By the comment's figures the levels are roughly 0.02 and 0.045, and 0.045 is well above 0.03, so the fade passes with room to spare. A flat chord at 0.06 would need to exceed 0.09 and fails. I prefer a ratio to two upper bounds, because a change in the demo's music volume should not break a check about the fade.

The silence check has a weakness of a different kind. `Level` returns -1.0 when the stretch does not fit the capture, and the check before the level is an upper bound of 0.002. Since -1.0 is below 0.002, a missing stretch counts as silence. The lower-bound checks are safe from this, but the only check for absence is exactly the one that is fooled.

There is a related problem at the front of the run. The stretch begins 60 frames before the level, and if the scene started at frame 40, the first sample would be about -16000. Converting a negative double to `size_t` is undefined behaviour in C++. I switch the positions to `int64_t` so that a negative start can be tested honestly, and I make `Level` record a failure for any stretch the capture does not hold. It still returns -1.0, so a caller's arithmetic stays defined.

Because that failure is now loud, the silence check should not ask for frames before the run begins. I limit the lead to the smaller of 60 and the scene's start frame. If the scene starts at frame 100, the stretch is the same as today; if it starts at 40, it begins with the run itself. A scene starting within the first five frames would leave no stretch and would fail, which is right, since silence could not be shown then. I also check 330 Hz alongside 220 Hz, as both notes belong to the same cue.

The sample offset relies on the capture being stereo, because it multiplies by 2, yet nothing confirms this. `HostOutput.h` states the form of the mix as 48 kHz and two channels through `kOutputRate` and `kOutputChannels`. I check both on the file that `ReadWav` returns and use the channel constant for the offset. A capture of the wrong form then fails with its own message, instead of showing up as odd tone levels.

The dump side of the music has the same imbalance as the hum. The chord is measured through frame 60, but the bank and the cue stack are examined only at `kEarly`. I run these checks at `kLate` too. The cue should still be the single active entry there, because the chord is required to sound beyond that frame; that is an inference about the demo, though a strong one. In the open run I also ask that the hum is playing at both dumps, since an occlusion of 0 on a stopped sound would say nothing.

I considered adding a third dump or another demo variant, but each would cost another run or more output, while both captures already hold the sound needed. The frame constants and run length therefore stay, and the existing bounds keep their values. What the test should pin down afterwards is simple: half the hum in both stretches, an unchanged chord that fades in, silence before it, and no result drawn from a stretch that the capture lacks.

@@ -1,7 +1,8 @@
 // The demo's music, placed sound, sound mask and rumble as qx plays them: the
 // hero's course script run headless and deterministic with its sound captured,
 // once as the demo stands and once built without its sound mask. The level's
-// cue plays its 220 Hz and 330 Hz chord from the level's start; the platform's
+// cue plays its 220 Hz and 330 Hz chord from the level's start, rising with the
+// master fade-in and no quieter for the mask; the platform's
 // 700 Hz hum is quieter by the mask's direct occlusion while the mask's wall
 // stands between it and the listener; the dump tells the banks, the cue stack,
 // the placed sound with its occlusion and the rumble of the sphere by the tiki.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,10 @@
 constexpr int kPlayFrames = 60;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kMaskDirect = 0.5f;
+// The most frames before the level's start that are listened to for silence.
+constexpr int kLeadFrames = 60;
+// A tone above this level is heard.
+constexpr double kHeard = 0.01;
 
 struct Capture
 {
@@ -44,18 +50,38 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     EXPECT_TRUE(Audio::ReadWav(bytes.data(), bytes.size(), c.wav, error)) << error << "\n" << c.run.errors;
+    EXPECT_EQ(c.wav.channels, Audio::kOutputChannels) << "the capture has the mix's form";
+    EXPECT_EQ(c.wav.rate, Audio::kOutputRate) << "the capture has the mix's form";
     return c;
 }
 
-// The level of `frequency` over frames of play [from, to).
+// The level of `frequency` over frames of play [from, to); negative frames lie
+// before the level's start. A stretch the capture does not hold fails the test:
+// the -1 returned for it would pass for silence under an upper bound.
 double Level(const Audio::WavData& wav, int from, int to, double frequency)
 {
     const int start = Fixtures::DemoSceneStartFrame();
-    const size_t first = size_t((start + from) * kFrameSeconds * wav.rate);
-    const size_t last = size_t((start + to) * kFrameSeconds * wav.rate);
-    if (last > size_t(wav.Frames()) || first >= last)
+    const int64_t first = int64_t((start + from) * kFrameSeconds * wav.rate);
+    const int64_t last = int64_t((start + to) * kFrameSeconds * wav.rate);
+    if (first < 0 || first >= last || last > wav.Frames())
+    {
+        ADD_FAILURE() << "the capture does not hold frames of play " << from << " to " << to;
         return -1.0;
-    return Fixtures::ToneLevel(wav.samples.data() + 2 * first, last - first, frequency, wav.rate);
+    }
+    return Fixtures::ToneLevel(wav.samples.data() + Audio::kOutputChannels * first, size_t(last - first), frequency,
+                               wav.rate);
+}
+
+// Expects `frequency` over frames of play [from, to) to be heard in `open`, and
+// in `masked` at `share` of that level, within 3 dB.
+void ExpectShare(const Capture& masked, const Capture& open, int from, int to, double frequency, double share)
+{
+    SCOPED_TRACE(testing::Message() << frequency << " Hz, frames of play " << from << " to " << to);
+    const double quiet = Level(masked.wav, from, to, frequency), loud = Level(open.wav, from, to, frequency);
+    ASSERT_GT(loud, kHeard) << "the tone is heard without the mask";
+    const double ratio = quiet / loud;
+    EXPECT_GT(ratio, share / std::sqrt(2.0));
+    EXPECT_LT(ratio, share * std::sqrt(2.0));
 }
 
 const Capture& WithMask()
@@ -100,20 +126,30 @@
     // next.
     for (const double frequency : {220.0, 330.0})
     {
-        EXPECT_GT(Level(c.wav, 5, kEarly, frequency), 0.01) << frequency;
-        EXPECT_GT(Level(c.wav, kEarly, kPlayFrames, frequency), 0.03) << frequency;
-    }
-    EXPECT_LT(Level(c.wav, -60, -5, 220), 0.002) << "no music before the level";
-
-    const nlohmann::json& sound = Fixtures::SequenceDump(c.run, kEarly)["sound"];
-    ASSERT_TRUE(sound.is_object()) << c.run.errors;
-    bool music = false;
-    for (const auto& bank : sound["banks"])
-        music |= bank["name"] == "MUSCs.fdp" && bank["folder"] == "EN_US";
-    EXPECT_TRUE(music) << sound["banks"].dump();
-    ASSERT_EQ(sound["cueStack"].size(), 1u) << sound["cueStack"].dump();
-    EXPECT_EQ(sound["cueStack"][0]["cueID"], 1);
-    EXPECT_TRUE(sound["cueStack"][0]["active"].get<bool>());
+        SCOPED_TRACE(frequency);
+        const double rising = Level(c.wav, 5, kEarly, frequency);
+        const double risen = Level(c.wav, kEarly, kPlayFrames, frequency);
+        EXPECT_GT(rising, kHeard);
+        EXPECT_GT(risen, 0.03);
+        EXPECT_GT(risen, 1.5 * rising) << "the chord rises with the master fade-in";
+        // The run may be shorter than the lead before its level starts.
+        const int lead = std::min<int>(kLeadFrames, Fixtures::DemoSceneStartFrame());
+        EXPECT_LT(Level(c.wav, -lead, -5, frequency), 0.002) << "no music before the level";
+    }
+
+    for (int frame : {kEarly, kLate})
+    {
+        SCOPED_TRACE(frame);
+        const nlohmann::json& sound = Fixtures::SequenceDump(c.run, frame)["sound"];
+        ASSERT_TRUE(sound.is_object()) << c.run.errors;
+        bool music = false;
+        for (const auto& bank : sound["banks"])
+            music |= bank["name"] == "MUSCs.fdp" && bank["folder"] == "EN_US";
+        EXPECT_TRUE(music) << sound["banks"].dump();
+        ASSERT_EQ(sound["cueStack"].size(), 1u) << sound["cueStack"].dump();
+        EXPECT_EQ(sound["cueStack"][0]["cueID"], 1);
+        EXPECT_TRUE(sound["cueStack"][0]["active"].get<bool>());
+    }
 }
 
 TEST(DemoPlacedSoundRun, ThePlatformsHumIsQuieterByTheMasksOcclusionWhileItsWallStandsBetween)
@@ -132,13 +168,26 @@
         EXPECT_FLOAT_EQ((*hum)["occlusion"]["direct"].get<float>(), kMaskDirect) << "the wall stands between";
         const nlohmann::json* free = Placed(Fixtures::SequenceDump(open.run, frame)["sound"], "0x10000F502");
         ASSERT_NE(free, nullptr);
+        EXPECT_TRUE((*free)["playing"].get<bool>());
         EXPECT_EQ((*free)["occlusion"]["direct"].get<float>(), 0.0f);
     }
-    const double quiet = Level(masked.wav, 5, kEarly, 700), loud = Level(open.wav, 5, kEarly, 700);
-    ASSERT_GT(loud, 0.01) << "the hum is heard without the mask";
-    const double ratio = quiet / loud;
-    EXPECT_GT(ratio, (1.0 - kMaskDirect) / std::sqrt(2.0)) << "within 3 dB of the mask's occlusion";
-    EXPECT_LT(ratio, (1.0 - kMaskDirect) * std::sqrt(2.0));
+    // Heard up to the first dump and on from it to the second.
+    ExpectShare(masked, open, 5, kEarly, 700, 1.0 - kMaskDirect);
+    ExpectShare(masked, open, kEarly, kLate, 700, 1.0 - kMaskDirect);
+}
+
+TEST(DemoPlacedSoundRun, TheMaskLeavesTheMusicAtItsLevel)
+{
+    const Capture& masked = WithMask();
+    const Capture& open = WithoutMask();
+    ASSERT_EQ(masked.run.exitCode, 0) << masked.run.errors;
+    ASSERT_EQ(open.run.exitCode, 0) << open.run.errors;
+    // The hum's drop is the mask's work, not that of a quieter mix.
+    for (const double frequency : {220.0, 330.0})
+    {
+        ExpectShare(masked, open, 5, kEarly, frequency, 1.0);
+        ExpectShare(masked, open, kEarly, kPlayFrames, frequency, 1.0);
+    }
 }
 
 TEST(DemoPlacedSoundRun, TheSphereByTheTikiRumblesTheHerosPadByItsDistance)
